In a narrow JSON viewer, a path whose last segment is wider than its room runs past the edge of the label. The end of the key disappears, and nothing indicates that text is missing. The last segment should be visibly shortened to the room there is, keep its beginning and end where they fit, and still work as a link to its node. It should return to full length when there is room again.

The tooltip is then where the whole path is read, but it renders a key such as `<b>total</b>` as formatting. It should display such keys literally.

The loop in `fitPath()` drops leading segments while the measured HTML is wider than `room`, and its condition `first + 1 < segments_.size()` stops it once a single segment is left. At that point the result of `pathHtml(first)` goes into the label without another measurement. If that last segment is itself wider than the label, nothing reacts, and the label simply clips the row at its right edge.

This is the worst part of the path to lose, because the last segment names the node the user is on. The dropped front is marked with "…", so a reader knows that something is missing there. The clipped end has no mark at all, and a cut key can look like a complete, shorter key. The viewer passes in paths taken from the user's own text, so I cannot assume that keys are short.

Here is an example, assuming that every character, the ellipsis included, is 7 pixels wide and `room` is 210. The path is `$.visits[4].estimatedArrivalDateAtTheClinic`, which has three segments. With `first` = 0 the row is 49 characters or 343 pixels, and with `first` = 1 it is 43 characters or 301 pixels. Both are too wide, so `first` becomes 2 and the loop ends. The row is then "Path: $…" plus the 32 characters of the last segment, 280 pixels in all, and the final 70 pixels, about ten characters, are cut off.

The remedy is to measure the last candidate as well and, if it does not fit, to shorten the text of the final segment to the pixels that remain. I get that number by measuring the same row with an empty final text. In the example that row is 56 pixels wide, and after one pixel of slack 153 pixels remain. That is enough for 21 characters, so the link reads roughly `.estimated…tTheClinic`, and the row ends inside the label.

I want the cut in the middle rather than at the end. Long keys in one document often share a prefix and differ in their last word, and a quoted segment also ends in a quote and a bracket, which make it recognisable as a segment. `QFontMetricsF::elidedText()` with `Qt::ElideMiddle` does exactly this, so I do not need my own search over character counts.

Clipping could also be avoided by letting the label wrap or by giving it a minimum width. Wrapping would turn a one-line bar into one that changes its height as the cursor moves. A minimum width would make a long key hold the bar wide, which works against shortening the path at all. Changing the text inside the label avoids both.

The HTML builder has to accept a different text for the final segment. `pathHtml()` is declared in the header with `first` as its only parameter, and I want to leave the header alone. I therefore move the building into a function in the anonymous namespace that takes the segments, `first` and the final text, and `pathHtml()` calls it with the unshortened text. For a path that fits, the markup is the same as today.

The link itself must not depend on what is displayed. Its target is still `node:` followed by the position counted from the root, so in the example the shortened link stays `node:3`. Shortening happens on the raw segment text, and escaping comes afterwards. In the other order, a cut could fall inside an entity such as `&quot;` and put broken markup into the label.

In an extremely narrow label, the remaining width can be smaller than the ellipsis or even negative. `elidedText()` may then return an empty string, and an anchor without text cannot be clicked. I fall back to a lone "…" in that case, so the final segment always has some link text. The fixed part of the row may still be clipped at such widths, but there is nothing useful left to remove from it.

Two existing cases need care because I restructure the loop. With `room` at zero or below, the present loop does not run and the whole path is set, so I treat that case as fitting. A path that is only the root has no segments, and there the shortening must be skipped, since `segments_.back()` on an empty vector is undefined behaviour. The text for the root alone stays "Path: $".

The slack of one pixel exists because two different classes do the measuring. The row is measured by a `QTextDocument`, while the final text is measured by font metrics, and their fractional widths may round differently. Without the slack, a row that fits on paper could still lose a sliver of its last character. Each call starts from `segments_` and not from the text currently displayed, so a wider label gets the full key back.

Once keys are shortened on purpose, the tooltip has to be reliable, because it is where the user reads the rest. `setPath()` hands `path_` to `setToolTip()` as it is, and Qt decides from the content whether a tooltip is rich text. For the key `<b>total</b>` the path is `$["<b>total</b>"]`, which Qt takes for HTML, so the user sees `$["total"]` with a bold word. With the new lines that path goes through `Qt::convertFromPlainText()`, and the tags appear literally.

I convert only when `Qt::mightBeRichText()` says that Qt would interpret the text. Converting every path would be simpler, but then `toolTip()` would return markup even for `$.detail`, and code or tests that compare it with the plain path would probably break. As it is, only paths that are misrendered today get a different tooltip string. The accessible name still receives the plain `path_`.

A test should set a path with a very long last key in a narrow bar, then check that the label's text no longer contains the full key, does contain an ellipsis and still has the link with the right number. It should then widen the bar and expect the full key again. Further checks should pin down that a path with room to spare and a root-only path are not shortened, that a tooltip for plain names equals `pathText()`, and that a key containing a tag is escaped in the tooltip. Exact cut positions should stay out of the test, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows a path as a row of links and shortens it from the front until it fits. `setPath()` stores
  * the segments and the full text, then `fitPath()` measures the HTML built for ever shorter tails
- * and shows the first that fits. A resize of the label, caught by the event filter, runs the
+ * and shows the first that fits. When even the last segment alone is too wide, its text is
+ * shortened in the middle. A resize of the label, caught by the event filter, runs the
  * fitting again, while a resize of the bar switches the tools between icons and texts.
  * `setUnavailable()` empties the stored path, which also turns the fitting off until the next
  * `setPath()`.
@@ -9,6 +10,7 @@
 #include "json_viewer/json_path_bar.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QTextDocument>
 #include <QToolButton>
@@ -21,8 +23,53 @@
 constexpr Argb kBarBackground = 0xFF252526;
 // Below this room for the path, the tools drop their texts.
 constexpr int kPathRoom = 360;
+// Kept free beside a shortened segment: the font metrics and the text document, which measure
+// the two parts of the row, may round differently.
+constexpr qreal kRoundingSlack = 1.0;
 
 QString linkStyle() { return QStringLiteral("color:#9CDCFE; text-decoration:none;"); }
+
+QString segmentLabel(const jsonpath::Segment& segment) {
+  return QString::fromStdString(jsonpath::segmentText(segment));
+}
+
+// The link to the node `depth` segments below the root. Keys are data, so `text` is escaped, and
+// it goes in with the style in one `arg()` call so that a key containing "%1" is not taken for a
+// placeholder.
+QString linkHtml(std::size_t depth, const QString& text) {
+  return QStringLiteral("<a href=\"node:%1\" style=\"%2\">%3</a>")
+      .arg(depth)
+      .arg(linkStyle(), text.toHtmlEscaped());
+}
+
+// The links of the segments from `first` on; the final one reads `lastText`, which may be a
+// shortened form of its segment.
+QString rowHtml(const std::vector<jsonpath::Segment>& segments, std::size_t first,
+                const QString& lastText) {
+  QString html = QStringLiteral("<span style=\"color:#9D9D9D\">Path: </span>");
+  html += linkHtml(0, QStringLiteral("$"));
+  if (first > 0) html += QStringLiteral("<span style=\"color:#9D9D9D\">\u2026</span>");
+  for (std::size_t i = first; i < segments.size(); ++i) {
+    // Links are numbered from the root, not from `first`: with four segments and `first` = 2 they
+    // are node:0, node:3 and node:4.
+    const bool isLast = i + 1 == segments.size();
+    html += linkHtml(i + 1, isLast ? lastText : segmentLabel(segments[i]));
+  }
+  return html;
+}
+
+// `text` cut in the middle to `width` pixels, so that its beginning and its end stay readable.
+QString shortened(const QString& text, const QFont& font, qreal width) {
+  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, width);
+  // Without room even for the ellipsis the result is empty, and an empty link cannot be clicked.
+  return shown.isEmpty() ? QStringLiteral("\u2026") : shown;
+}
+
+// Qt renders a tool tip that looks like HTML as HTML, so a key such as "<b>" would vanish from
+// it. Only such texts are converted; all others stay as they are.
+QString literalToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 }  // namespace
 
@@ -87,7 +134,7 @@
 void JsonPathBar::setPath(std::vector<jsonpath::Segment> segments) {
   segments_ = std::move(segments);
   path_ = QString::fromStdString(jsonpath::pathText(segments_));
-  label_->setToolTip(path_);
+  label_->setToolTip(literalToolTip(path_));
   label_->setAccessibleName(QStringLiteral("Path: ") + path_);
   label_->setAccessibleDescription(
       QStringLiteral("Each part of the path is a link that selects that node"));
@@ -96,18 +143,8 @@
 }
 
 QString JsonPathBar::pathHtml(std::size_t first) const {
-  QString html = QStringLiteral("<span style=\"color:#9D9D9D\">Path: </span>");
-  html += QStringLiteral("<a href=\"node:0\" style=\"%1\">$</a>").arg(linkStyle());
-  if (first > 0) html += QStringLiteral("<span style=\"color:#9D9D9D\">\u2026</span>");
-  for (std::size_t i = first; i < segments_.size(); ++i) {
-    // Links are numbered from the root, not from `first`: with four segments and `first` = 2 they
-    // are node:0, node:3 and node:4. Keys are data, so they are escaped, and they go in with the
-    // style in one `arg()` call so that a key containing "%1" is not taken for a placeholder.
-    html += QStringLiteral("<a href=\"node:%1\" style=\"%2\">%3</a>")
-                .arg(i + 1)
-                .arg(linkStyle(), QString::fromStdString(jsonpath::segmentText(segments_[i])).toHtmlEscaped());
-  }
-  return html;
+  return rowHtml(segments_, first,
+                 segments_.empty() ? QString() : segmentLabel(segments_.back()));
 }
 
 void JsonPathBar::fitPath() {
@@ -117,14 +154,29 @@
   QTextDocument measure;
   measure.setDefaultFont(label_->font());
   measure.setDocumentMargin(0);
+  const auto widthOf = [&measure](const QString& html) {
+    measure.setHtml(html);
+    return measure.idealWidth();
+  };
   std::size_t first = 0;
+  QString html = pathHtml(first);
+  // A label without any width has nothing to fit into and gets the whole path.
+  bool fits = room <= 0 || widthOf(html) <= room;
   // Drop leading segments while the text is wider than the label; the last one always stays.
-  while (room > 0 && first + 1 < segments_.size()) {
-    measure.setHtml(pathHtml(first));
-    if (measure.idealWidth() <= room) break;
+  while (!fits && first + 1 < segments_.size()) {
     ++first;
-  }
-  label_->setText(pathHtml(first));
+    html = pathHtml(first);
+    fits = widthOf(html) <= room;
+  }
+  if (!fits && !segments_.empty()) {
+    // The last segment alone is too wide: it gets what the rest of the row leaves. The tool tip
+    // and the accessible name still hold the whole path.
+    const qreal rest = widthOf(rowHtml(segments_, first, QString()));
+    const QString lastText = shortened(segmentLabel(segments_.back()), label_->font(),
+                                       room - rest - kRoundingSlack);
+    html = rowHtml(segments_, first, lastText);
+  }
+  label_->setText(html);
 }
 
 void JsonPathBar::resizeEvent(QResizeEvent* event) {
